The tests for the measurement edit and the unit combo box leave several documented promises unchecked. Nothing fails if the upper limit of 20 decimals is lost, if cleaning an already clean field alters it, if SetValue rounds a tie the wrong way, or if a comma is read as a decimal point under a German locale. The same holds when picking a list item changes the stored unit, or when a unit is set on an empty list. Please cover these cases, with the widgets unchanged, so that a later rewrite cannot silently alter stored lengths or units.

The measurement edit and the unit combo box both make promises in their headers that the tests only partly hold them to. Templates store lengths locale-free, so a wrong digit or a misread separator does not remain a display problem: it can end up in saved data. I want the tests to fix the documented behaviour at its limits, and I want to do that without touching either widget.

The focus-loss loop sets a text, sends one focus-out event and compares the result with `c.shown`. That shows that one cleaning works, but not that the result is stable. A user tabs through a form many times, so the field is cleaned again and again. If the printed text did not survive its own cleaning, the number would drift with every pass. A second `LoseFocus` on the same field, with the same expectation, covers this for each row of the table.

`CleanText` is also public, so other code can call it without any focus event. In the same loop I put the typed text back, call `CleanText` directly and expect `c.shown` once more. For a row typed as "1.2.5 ab" with 3 decimals, the first cleaning gives "1.250", the second leaves "1.250", and the direct call on the restored text gives "1.250" again. Reusing the loop is better than a separate table, because the two ways of cleaning cannot then get different expectations.

The table for reading a leading number has "2.5mm", a padded "  7", a negative value, two texts without a number and one overflow. It does not show where reading stops inside a text that looks numeric. I add "1.2.5", which must give 1.2, and "2,5", which must give 2. I also add ".5" and "5.", where one side of the point is empty, "mm 2.5", where the number is not at the start, and a lone "-".

The "1.2.5" row is useful because reading and cleaning treat that text differently. `GetValue` takes the number at the start and stops at the second point, so it returns 1.2. Cleaning drops the second point and keeps the digit after it, which makes 1.25. Someone might later merge the two paths to save code, and a test that only looks at cleaned texts would not notice the changed reading.

For the decimals, the header says that `SetDecimals` holds its argument to 0..20 and returns the previous number. I check the limit as a sequence of steps on one field that shows 2.5. Asking for 20 and then 21 must leave 20 both times, and the second call must return 20, not 21. The largest and smallest `int` are included as well, because a limit that is computed with arithmetic on the argument could overflow there.

Each step also compares `GetFormat` and the text, since the held number, the pattern and the shown digits could get out of step with each other. At 20 decimals the expected text is "2.5" followed by 19 zeros. I build it with `std::string(19, '0')`, because nobody counts a row of zeros reliably. The value 2.5 is exact in binary, so no stray digits can appear in the last places, as they would with a value like 0.1.

The order of the steps matters. The smallest `int` brings the field to 0 decimals, where 2.5 is a tie and prints as "2". The following step asks for 1 decimal and expects "2.0", not "2.5". The field keeps no hidden, more precise value: what it shows is what it prints again. A fresh field for every step would hide exactly this, so I keep a single field through the loop.

Rounding in `SetValue` gets its own table. With 2 decimals, 0.125 must show as "0.12" and 0.375 as "0.38". Both are exact ties in binary, so together they tell rounding to the even digit apart from always rounding up, which would give "0.13", and from cutting off, which would give "0.37". The value 0.96 with 1 decimal shows that a carry reaches the integer part, and 1234567 shows that no grouping characters are put in.

The last column of that table is the number that the field gives back afterwards, which I read as the return value of the next `SetValue` call. For 0.125 this is 0.12, so a caller sees the rounded number and not the one it passed in. I considered comparing only the texts, but the return value is what a caller would keep as the old length, so it deserves a check of its own.

The locale test already reads "1.75" and cleans "3.126 in" to "3.13" while a decimal comma is in force. It ends before anything in which a comma occurs in the text. Reading "2,5" there is the sharper question: a reader that follows the process locale would return 2.5, whereas the field must return 2. Cleaning the same text must then drop the comma and give "25.0" with 1 decimal. Going from 2 decimals to 1 beforehand also checks that "3.13" is printed again as "3.1" with a point.

For the combo box, the selected item and the stored unit are two separate things. After `SetUnit(2)` I move the selection with `setCurrentIndex(0)`, which stands in for a user picking from the list. `GetUnit` must then be 1 while `GetStoredUnit` stays 2, because only `SetUnit` stores. A refused code 0 must return -1 and leave that pair alone. A box that has not been filled is the other limit: every positive code is past its end, so `SetUnit(1)` must return -1 and leave both units at 0.

The test that shows a quiet NaN uses `std::numeric_limits`, and the new step table uses it too, along with `std::string`. I therefore include `<limits>` and `<string>` directly instead of relying on another header to bring them in. I leave out infinities and texts such as "inf", since nothing I know of the widgets settles what they should give, and a test should not invent a promise.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <limits>
+#include <string>
 
 #include "framework/widgets/measurement_edit.h"
 #include "framework/widgets/unit_combo_box.h"
@@ -44,6 +46,13 @@
         edit.setText(QString::fromUtf8(c.typed));
         LoseFocus(&edit);
         EXPECT_EQ(edit.text().toStdString(), c.shown);
+        // A second loss of the focus finds nothing left to clean.
+        LoseFocus(&edit);
+        EXPECT_EQ(edit.text().toStdString(), c.shown);
+        // CleanText does the same without a focus event.
+        edit.setText(QString::fromUtf8(c.typed));
+        edit.CleanText();
+        EXPECT_EQ(edit.text().toStdString(), c.shown);
     }
 }
 
@@ -53,7 +62,8 @@
         double value;
     };
     const Case cases[] = {
-        {"2.5mm", 2.5}, {"  7", 7}, {"-3.25", -3.25}, {"abc", 0}, {"", 0}, {"1e400", 0},
+        {"2.5mm", 2.5}, {"  7", 7}, {"-3.25", -3.25}, {"abc", 0}, {"", 0},       {"1e400", 0},
+        {".5", 0.5},    {"5.", 5},  {"1.2.5", 1.2},   {"2,5", 2}, {"mm 2.5", 0}, {"-", 0},
     };
     CMeasurementEdit edit;
     for (const Case& c : cases) {
@@ -83,6 +93,57 @@
     EXPECT_EQ(edit.text().toStdString(), "0.00");
 }
 
+TEST(MeasurementEdit, DecimalsAreHeldBetweenZeroAndTwenty) {
+    const std::string twenty = "2.5" + std::string(19, '0');
+    struct Step {
+        int asked;
+        int previous;  // what SetDecimals returns
+        int held;      // GetDecimals afterwards
+        std::string format;
+        std::string shown;
+    };
+    const Step steps[] = {
+        {20, 1, 20, "%0.20lf", twenty},
+        {21, 20, 20, "%0.20lf", twenty},
+        {std::numeric_limits<int>::max(), 20, 20, "%0.20lf", twenty},
+        {2, 20, 2, "%0.2lf", "2.50"},
+        {std::numeric_limits<int>::min(), 2, 0, "%0.0lf", "2"},
+        {1, 0, 1, "%0.1lf", "2.0"},  // the digit lost by rounding stays lost
+    };
+    CMeasurementEdit edit;
+    edit.SetValue(2.5);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.asked);
+        EXPECT_EQ(edit.SetDecimals(s.asked), s.previous);
+        EXPECT_EQ(edit.GetDecimals(), s.held);
+        EXPECT_EQ(edit.GetFormat(), s.format);
+        EXPECT_EQ(edit.text().toStdString(), s.shown);
+    }
+}
+
+TEST(MeasurementEdit, SetValueKeepsOnlyTheRoundedNumber) {
+    struct Case {
+        int decimals;
+        double value;
+        const char* shown;
+        double kept;  // what the next SetValue returns
+    };
+    const Case cases[] = {
+        {2, 0.125, "0.12", 0.12},  // a tie goes to the even digit
+        {2, 0.375, "0.38", 0.38},
+        {1, 0.96, "1.0", 1},
+        {3, 1234567, "1234567.000", 1234567},  // no grouping
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        CMeasurementEdit edit;
+        edit.SetDecimals(c.decimals);
+        edit.SetValue(c.value);
+        EXPECT_EQ(edit.text().toStdString(), c.shown);
+        EXPECT_DOUBLE_EQ(edit.SetValue(0), c.kept);
+    }
+}
+
 TEST(MeasurementEdit, DecimalCommaLocaleChangesNothing) {
     platform::testing::DecimalCommaLocale locale;
     if (!locale.active())
@@ -96,6 +157,13 @@
     edit.setText("3.126 in");
     LoseFocus(&edit);
     EXPECT_EQ(edit.text().toStdString(), "3.13");
+    EXPECT_EQ(edit.SetDecimals(1), 2);
+    EXPECT_EQ(edit.text().toStdString(), "3.1");
+    // The comma is no decimal point here either.
+    edit.setText("2,5");
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 2);
+    LoseFocus(&edit);
+    EXPECT_EQ(edit.text().toStdString(), "25.0");
 }
 
 TEST(UnitComboBox, OffersInchesAndMillimetersOnly) {
@@ -130,4 +198,25 @@
     EXPECT_EQ(box.currentText().toStdString(), "Millimeters");
 }
 
+TEST(UnitComboBox, OnlySetUnitChangesTheStoredUnit) {
+    CUnitComboBox box;
+    box.FillUnits();
+    EXPECT_EQ(box.SetUnit(2), 1);
+    // As when the user picks "Inches" from the list.
+    box.setCurrentIndex(0);
+    EXPECT_EQ(box.GetUnit(), 1);
+    EXPECT_EQ(box.GetStoredUnit(), 2);
+    // A refused code leaves both as they are.
+    EXPECT_EQ(box.SetUnit(0), -1);
+    EXPECT_EQ(box.GetUnit(), 1);
+    EXPECT_EQ(box.GetStoredUnit(), 2);
+}
+
+TEST(UnitComboBox, EveryCodeIsPastAnEmptyList) {
+    CUnitComboBox box;
+    EXPECT_EQ(box.SetUnit(1), -1);
+    EXPECT_EQ(box.GetUnit(), 0);
+    EXPECT_EQ(box.GetStoredUnit(), 0);
+}
+
 }  // namespace
